The FTP tests cover cancelling an upload and destroying the component in mid-transfer, but no case covers Inet::Stop, the gentler way to end a run. Please cover it. A stopped upload must fail, its partial file must be gone from the server, and QUIT must still work over the same connection. With temporary names on, the previous file must survive. A login that is waiting for a silent server must end promptly. Cancel should also be shown to delete nothing. Tests that act in mid-transfer should recognise that moment in one common way.

Inet has two ways to end a run early, and they make opposite promises. Cancel drops the connection without a word. Stop ends an upload where it is, has the partial file removed with DELE, lets the command fail and keeps the connection so that QUIT may follow. The test class has a case for Cancel and one for destruction during an upload, but none for Stop. A regression that left half an export under its final name after a stop would go unnoticed here.

The cancel case already contains most of what a Stop case needs: a throttled FtpPeer, a 5 MiB file, and a wait until the server has logged "CMD STOR ". It starts the upload with Execute and then uses QTRY_COMPARE to wait for a count of 1. The destruction case and the case where the file grows during the transfer repeat the same two steps. A Stop case would be the fourth copy.

I therefore put those two steps into a helper, UploadUnderWay, which starts the PUT and returns true once one more STOR is in the log. It reads the count before Execute and waits for that count plus one. In the three existing cases the upload is the first on its peer, so the count goes from 0 to 1, which is the condition they check today. The timeout is 5000 ms, the default of QTRY_COMPARE, and QTest::qWaitFor keeps processing events while it waits.

The helper returns a bool because the QTRY macros return from the function they stand in. Inside a helper, a failed QTRY_COMPARE would leave only the helper, and the test would carry on. With QVERIFY around the call, the failure ends the test slot itself. The cost is that a failure no longer prints the actual count, which I accept because the expression names the step that failed.

For the upload I want two rows, because the naming mode decides what must remain on the server. Both start with a file dia.txt holding "older" in the server's root. Without temporary names, STOR goes straight to dia.txt and overwrites the old content, so once the partial file is removed, Received("dia.txt") gives "<missing>". With temporary names, STOR goes to dia.txt.part, only that file is removed, and Received("dia.txt") still gives "older".

The second row carries the most weight for a user. The point of temporary names is that the final name holds only a whole file, and a stop in mid-transfer is a direct way to test that. If the cleanup removed the final name instead of the temporary one, the first row would still pass, while the second would read "<missing>" instead of "older". A sentAs column holds the name that must appear in both the STOR and the DELE line.

For the STOR line I compare the exact count with 1, since one upload is started. For the DELE line I require only that it appears, and I print the server log when it does not. The promise is that the partial file is removed, not that the component sends exactly one DELE, so an exact count would pin more than is promised. That the name is really gone is checked separately through Received(sentAs).

The time limit needs care. When the client stops sending, bytes already in the socket buffers may still have to pass through the server's throttle before it answers. At 100000 bytes per second, 5 MiB takes about 52 seconds, so a few buffered megabytes could hold the reply for a long time. I use 500000 bytes per second instead, which puts the whole file at about 10.5 seconds. That is still long enough for the stop to arrive during the transfer.

With that throttle, a bound of 30 seconds is safe even if the server drains everything it was sent. The component's own limit is 60 seconds, so a stop that did nothing but wait for the stall limit would exceed the bound. For the same reason I do not check whether the server logs the upload as received or as incomplete. A data connection that closes early probably looks to the server like an ordinary end of file.

After the failure, the upload case sends QUIT and expects an empty outcome. It then expects one CONNECT and one "CMD QUIT" in the log. Together these show that the connection survived the stop and that the removal did not need a second login. This is the clearest difference from Cancel, whose case counts two connections because its next run has to open a new one.

A command that is not an upload must end at once when stopped, and a login is the natural example. A peer started with --mute never greets, so with a 60 second limit the login is still waiting after 300 ms. The case checks that with StillExecuting, calls Stop, and requires the end within 5 seconds. Without a working Stop, the login would run until its limit.

For that login I do not check the text of the outcome. The contract says that the command ends at once but does not spell out how the end is reported, so Outcome serves only as the wait. What I do pin down is that CommandEnded arrives exactly once, since it is posted whenever a command ends, and that the busy flag is clear afterwards. I use QTRY_COMPARE for the signal, so the check does not depend on when the posted event is delivered.

The cancel case deserves one more check now that the two calls sit side by side. Dropping the connection without a word means that no DELE is sent either, so the count of "CMD DELE " must be 0 at the end. Its comment speaks of the stopped connection, which would be misleading next to cases about Stop, so it should say cancelled. The check that only one QUIT was sent stays as it is.

I leave out a second Stop during the same upload. That path removes the file over a new connection within a few seconds, and its timing against a throttled server still has to be worked out before a test can rely on it. The cases here rest on the single call, whose results can be read from the outcome, the server's log and its folder.

@@ -79,6 +79,16 @@
     } catch (const InetError& e) {
         return QStringLiteral("failed: ") + QString::fromStdString(e.what());
     }
+}
+
+// Starts an upload and waits until the server has seen its STOR, so that what the test does next
+// lands during the transfer, not before it. False when no STOR came within five seconds.
+bool UploadUnderWay(Inet& inet, const FtpPeer& peer, const QString& local, const QString& remote)
+{
+    const QString stor = QStringLiteral("CMD STOR ");
+    const int before = peer.Count(stor);
+    inet.Execute(QString(), Put(local, remote));
+    return QTest::qWaitFor([&] { return peer.Count(stor) == before + 1; }, 5000);
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
     void raisesEachFailureOnce_data();
     void raisesEachFailureOnce();
     void cancelStopsAtOnceAndTheNextRunStartsAfresh();
+    void stopRemovesThePartialFileAndKeepsTheConnection_data();
+    void stopRemovesThePartialFileAndKeepsTheConnection();
+    void stopEndsAWaitingLoginAtOnce();
     void destroyedDuringAnUploadReturnsPromptly();
     void localFilesThatBlockFailWithinTheLimit();
     void aFileThatChangesWhileSentFails();
@@ -285,10 +298,7 @@
     Inet inet(nullptr, 10);
     Connect(inet, peer.Url());
     QCOMPARE(Outcome(inet), QString());
-    inet.Execute(QString(), Put(slow, QStringLiteral("slow.txt")));
-    // Waits until the server has seen STOR, so the cancel lands during the transfer, not before
-    // it.
-    QTRY_COMPARE(peer.Count(QStringLiteral("CMD STOR ")), 1);
+    QVERIFY(UploadUnderWay(inet, peer, slow, QStringLiteral("slow.txt")));
     QVERIFY(inet.StillExecuting());
     // One command at a time.
     QVERIFY_THROWS_EXCEPTION(InetError, inet.Execute(QString(), Put(quick, QStringLiteral("q.txt"))));
@@ -312,8 +322,83 @@
     QCOMPARE(peer.Received(QStringLiteral("q.txt")), Pattern(50000, 5));
     // The second run opened a new connection instead of reusing the cancelled one.
     QCOMPARE(peer.Count(QStringLiteral("CONNECT")), 2);
-    // The stopped connection was dropped without a word.
+    // The cancelled connection was dropped without a word: no QUIT, and no DELE as after Stop.
     QCOMPARE(peer.Count(QStringLiteral("CMD QUIT")), 1);
+    QCOMPARE(peer.Count(QStringLiteral("CMD DELE ")), 0);
+}
+
+void TestInetFtp::stopRemovesThePartialFileAndKeepsTheConnection_data()
+{
+    QTest::addColumn<bool>("temporaryNames");
+    QTest::addColumn<QString>("sentAs");   // the name the upload travels under
+    QTest::addColumn<QByteArray>("kept");  // what the final name holds afterwards
+
+    // STOR has overwritten the older file, so nothing is left once the partial one is removed.
+    QTest::newRow("final name") << false << QStringLiteral("dia.txt") << QByteArray("<missing>");
+    // The older file is not touched before the new one has arrived whole.
+    QTest::newRow("temporary name") << true << QStringLiteral("dia.txt.part") << QByteArray("older");
+}
+
+void TestInetFtp::stopRemovesThePartialFileAndKeepsTheConnection()
+{
+    QFETCH(bool, temporaryNames);
+    QFETCH(QString, sentAs);
+    QFETCH(QByteArray, kept);
+
+    // The whole file would take about ten seconds. Bytes already on their way when Stop comes may
+    // still pass through the throttle, so a slower one would hold up the server's answer.
+    FtpPeer peer({QStringLiteral("--throttle"), QStringLiteral("500000")});
+    QVERIFY(peer.Started());
+    // The last run's file, under the final name.
+    WriteFile(peer.Root(), QStringLiteral("dia.txt"), "older");
+    QTemporaryDir local;
+    const QString slow = WriteFile(local.path(), QStringLiteral("SLOW.TXT"), Pattern(5 * 1024 * 1024, 11));
+
+    Inet inet(nullptr, 60);
+    inet.TemporaryNames(temporaryNames);
+    Connect(inet, peer.Url());
+    QCOMPARE(Outcome(inet), QString());
+    QVERIFY(UploadUnderWay(inet, peer, slow, QStringLiteral("dia.txt")));
+    QCOMPARE(peer.Count(QStringLiteral("CMD STOR ") + sentAs), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    inet.Stop();
+    const QString outcome = Outcome(inet);
+    QVERIFY2(outcome.startsWith(u"failed: "), qPrintable(outcome));
+    QVERIFY2(clock.elapsed() < 30000, "a stopped upload waited for the stall limit");
+    QVERIFY(!inet.StillExecuting());
+    // Prints the whole server log when the removal was never asked for.
+    QVERIFY2(peer.Count(QStringLiteral("CMD DELE ") + sentAs) > 0, qPrintable(peer.Log().join(u'\n')));
+    QCOMPARE(peer.Received(sentAs), QByteArray("<missing>"));
+    QCOMPARE(peer.Received(QStringLiteral("dia.txt")), kept);
+
+    // The connection is still there for the goodbye; no second one was needed.
+    inet.Execute(QString(), QStringLiteral("QUIT"));
+    QCOMPARE(Outcome(inet), QString());
+    QCOMPARE(peer.Count(QStringLiteral("CMD QUIT")), 1);
+    QCOMPARE(peer.Count(QStringLiteral("CONNECT")), 1);
+}
+
+void TestInetFtp::stopEndsAWaitingLoginAtOnce()
+{
+    // The server never greets, so only Stop can end the login before its 60 s limit.
+    FtpPeer peer(QStringList{QStringLiteral("--mute")});
+    QVERIFY(peer.Started());
+    Inet inet(nullptr, 60);
+    QSignalSpy ended(&inet, &Inet::CommandEnded);
+    Connect(inet, peer.Url());
+    QTest::qWait(300);
+    QVERIFY(inet.StillExecuting());
+
+    QElapsedTimer clock;
+    clock.start();
+    inet.Stop();
+    // Only waits for the end here: what counts is how soon it comes.
+    Outcome(inet);
+    QVERIFY2(clock.elapsed() < 5000, "a stopped login went on waiting for the server");
+    QVERIFY(!inet.StillExecuting());
+    QTRY_COMPARE(ended.count(), 1);
 }
 
 void TestInetFtp::destroyedDuringAnUploadReturnsPromptly()
@@ -329,8 +414,7 @@
         Inet inet(nullptr, 60);
         Connect(inet, peer.Url());
         QCOMPARE(Outcome(inet), QString());
-        inet.Execute(QString(), Put(slow, QStringLiteral("slow.txt")));
-        QTRY_COMPARE(peer.Count(QStringLiteral("CMD STOR ")), 1);
+        QVERIFY(UploadUnderWay(inet, peer, slow, QStringLiteral("slow.txt")));
         // Started just before the scope closes, so the elapsed time measures the destructor alone.
         clock.start();
     }
@@ -407,9 +491,8 @@
     Inet inet(nullptr, 10);
     Connect(inet, peer.Url());
     QCOMPARE(Outcome(inet), QString());
-    inet.Execute(QString(), Put(file, QStringLiteral("dia.txt")));
     // The append happens only after STOR has gone out, so the file grows while it is being sent.
-    QTRY_COMPARE(peer.Count(QStringLiteral("CMD STOR ")), 1);
+    QVERIFY(UploadUnderWay(inet, peer, file, QStringLiteral("dia.txt")));
     QFile growing(file);
     QVERIFY(growing.open(QIODevice::Append));
     // 2000000 + 1000 gives the 2001000 bytes the message reports for the end of the transfer.
